A WAV file whose data chunk is really empty, with other chunks such as LIST after it, is read as if it had sound. The reader takes the zero size as one that an interrupted recorder never filled in, so it returns the bytes of the following chunks as samples. A comparison against such a file then works on noise. When only complete chunks follow a zero-size data chunk up to the end of the file, the result should be a sound without samples. Interrupted recordings with a zero size must still give the samples they hold.

The data branch has one rule for a size it cannot use. If size is 0, or larger than available, data_size becomes available, which is everything from the chunk body to the end of the file. The comment gives the reason: a recorder stopped by a signal may leave the size unwritten. That reason is sound for a recording that was cut off, but a size of 0 has a second meaning. It is also the correct size of a data chunk that holds nothing, and the present condition does not separate the two cases.

If the empty chunk is the last thing in the file, the confusion does no harm, because available is 0 as well. It matters when something follows. Take a mono 16-bit file whose data chunk has size 0 and is followed by a LIST chunk of size 4 containing INFO. After the data header there are 12 bytes, so available is 12 and data_size becomes 12. Those 12 bytes amount to six 16-bit samples. The first is made of the letters L and I, which read as 18764, or about 0.57 once scaled to the range that Sound documents. An empty recording therefore turns into a short, loud burst.

The size alone cannot settle the question, so I have to look at what comes after it. If the chunk is really empty, the rest of the file is a run of chunks: each has a four-character id and a size that fits, and the last one ends where the file ends. If the size was never written, the rest is samples, and samples almost never have that shape. I want a small check that walks from the end of the data header and succeeds only if the whole remainder is made of complete chunks. When it succeeds, data_size is 0. Otherwise the existing rule applies as it stands.

The simplest alternative is to believe a size of 0 every time. That would discard exactly the interrupted recordings the existing comment is there to save, so I reject it. Another is to consult the overall size in the RIFF header, but a recorder that never finished one size may have left the other in any state, so I don't want to rest the decision on it. A fixed list of known ids such as LIST would also work for the common case, but it would miss any id I did not think of.

The check has to be strict, since a false match would drop real audio. Requiring printable ASCII for the id, from 0x20 to 0x7E, already rejects most material. Digital silence begins with zero bytes and fails at once. A recording whose first 16-bit sample is 1000 begins with the byte 0xE8, which is above 0x7E, so it fails too, and data_size is still available. Samples that happen to pass the id test would also need their next four bytes to give a size that leads, perhaps through further such chunks, exactly to the end of the file. That is possible in principle, but unlikely enough to accept.

Padding needs some care. A chunk of odd size is followed by a pad byte, but a writer may leave it out after the last chunk. The walk should skip the pad byte only if there is one, so that both forms count as complete. If fewer than eight bytes are left over after the last complete chunk, the remainder is not a clean run of chunks, and the file keeps its present treatment. The size must be compared with the bytes remaining before the walk moves on, so that the position never passes the end.

With the LIST example, the walk accepts the id, finds that size 4 fits in the 4 bytes left after the header, and lands on the end of the file. data_size is then 0, just as it already is for an empty data chunk at the very end. The program reads a played and a recorded file through read_wav, so a file of this kind now reaches it without samples. It probably copes with that already, but this is worth checking.

Tests should pin down both meanings of 0. One file has an empty data chunk followed by a LIST chunk and should give no samples, and a variant has an odd-sized last chunk with and without its pad byte. Another has size 0 followed by ordinary samples and should still give all of them. A size larger than the file keeps its current rule, because the new check is only consulted when size is 0. The opening comment of the file should also say that a zero size is judged by what follows it.

@@ -1,10 +1,13 @@
 /*
  * Loads a whole WAV file into memory, walks its chunks for the format and the sample data, and
  * keeps the first channel as floats. The walk ends at the data chunk, so a format chunk must come
- * before it. On failure the sound may already hold the rate and channel count read so far.
+ * before it. A data chunk of size 0 is either really empty or was never finished by its recorder;
+ * what follows it decides which. On failure the sound may already hold the rate and channel count
+ * read so far.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,26 @@
 // The cast keeps a top byte of 128 or more from being shifted into the sign bit of an int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A chunk id is four printable ASCII characters, spaces included, as in "fmt ".
+bool is_chunk_id(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True if the bytes from `at` to the end of the file are complete chunks and nothing else. Samples
+// hardly ever pass: they would have to spell an id and then give a size that fits the file exactly.
+bool only_chunks_from(const std::vector<uint8_t>& bytes, size_t at) {
+  while (bytes.size() - at >= 8) {
+    if (!is_chunk_id(&bytes[at])) return false;
+    const size_t size = u32(&bytes[at + 4]);
+    const size_t available = bytes.size() - at - 8;
+    if (size > available) return false;
+    at += 8 + size;
+    // Some writers leave out the pad byte after an odd-sized last chunk.
+    if (size % 2 == 1 && at < bytes.size()) ++at;
+  }
+  return at == bytes.size();
+}
 
 }  // namespace
 
@@ -47,8 +70,13 @@
       if (format == kFormatExtensible && size >= 26 && available >= 26) format = u16(body + 24);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = body;
-      // A recorder stopped by a signal may leave the size unwritten: take what is there.
-      data_size = size == 0 || size > available ? available : size;
+      if (size == 0 && only_chunks_from(bytes, at + 8)) {
+        // Really empty: what follows is LIST or the like, not samples.
+        data_size = 0;
+      } else {
+        // A recorder stopped by a signal may leave the size unwritten: take what is there.
+        data_size = size == 0 || size > available ? available : size;
+      }
       break;
     }
     at += 8 + size + (size & 1);
